The painting part of the Pascal highlighter benchmark measures less than the text control really paints. Every line is drawn as if it started outside a comment, although the source holds comments over several lines, and no line is ever drawn with a selection. An allocation on those paths would go unnoticed. Paint each line in its real start state, and judge painting without a selection and with every way a selection can cover a line, each on its own line of output. Say how many lines start in a comment, and report an error where no selected text was painted. Keep the existing verdict's name.

The painting part of this benchmark has one goal: painting 1,000 lines makes no heap allocation. At present it reaches that verdict through a single call, `Pas.DrawText(Canvas, clWhite, clBlack, 8, 16, Row, 1, Text, 0, false)`, once per line. The second last argument is the line's start state, and it is a literal 0. The last one is `Select`, and it is always false. The verdict is therefore about one narrow way of painting.

The literal 0 does not fit the input. The comment above the source says that it holds, now and then, a paren-star comment over three lines. The second and third lines of such a comment start inside it, so the text control would pass their marks word, while the benchmark tells the highlighter that they start in plain code. The code that carries a comment over from an earlier line is therefore probably not run at all while allocations are counted.

Take the second line of such a comment. The Pascal highlighter marks an open paren-star comment with bit 31 and bit 5, so that line's start state is 0x80000020, or -2147483616 as an `int`. Under the present lines it is painted with 0, and its words are cut up as if they were code. With its real state it should come out as comment text. The token count printed for the same 1,000 lines may change for that reason, and this is a correction rather than a regression.

The second gap is the selection. A selected line goes through `DrawSelText`, a different virtual function with its own arguments, and the benchmark never calls it. The token highlighters draw it with up to three `DrawText` calls on segments of the row, so it looks cheap, but nothing here would notice if a segment began to copy its text. A user who drags a selection repaints through exactly this path.

The start states have to come from somewhere, and the right source is `LineOptions`, which computes them for the control as well. I run it with `All` true over the painted lines before anything is counted. Writing the state by hand for lines that look like comment lines would be shorter, but it would repeat the highlighter's bit layout in the benchmark and would go stale without anyone noticing.

The marks word is not passed on blindly. Options are defined as the marks word when bit 31 is set, and 0 otherwise, so `PaintedLines` applies that rule with `LineStateOpen`. In this benchmark the low bits are zero anyway, because `AllocBy` starts every mark at zero and nothing here plays the part of the control. Following the rule still keeps the call honest if that changes.

The text and the state of a line belong together, so I keep them in one small struct and build the vector once in `main`. Taking the strings out of the list before painting is what the present code does too, and its reason still holds: only painting is to be counted. Since every way of painting uses the same vector, their figures describe the same lines.

For the selections I prefer a table over a function for each case. There are four `TSelFlag` values, plus the block mode, which makes every line behave as `sfWithin`, plus painting without a selection. The six cases differ only in a name, a flag, two columns and a boolean. A flag of 0 stands for no selection, and it is free for that because the enumerators are 1, 2, 4 and 8. The block case uses `sfInner` on purpose, since with `sfWithin` it would not show that `SelBlock` has any effect.

I choose columns 4 and 12 for the partial selections. They fall in the middle of most source lines, so a selection edge usually has text on both sides of it. A line shorter than that has little or nothing selected in the block case, and this is normal for a real block selection too. I don't try to pick columns per line, because that would add work to the counted loop and make the output harder to explain.

A count of zero allocations is worth nothing if the selection never reached the canvas. `TCountingCanvas` therefore also counts the text outputs made while its brush has the selection colour. I use black with white text for the selection, because both colours are already in use here and the ordinary background is white. If a selected case ends with that counter at 0, the benchmark reports an error through `PrintError` instead of a met goal, in the same way as other figures that could not be had.

The selected count is a count of outputs and not of distinct tokens. A token that crosses a selection edge may be drawn in more than one segment, so the token figures of the selected cases can be higher than the figure without a selection. That is acceptable, because once some selected text has been painted the verdict depends only on the number of allocations being zero, and the figures before it are context for the reader.

The order of the measurement stays as it is: one warm-up paint, then a reset, then the `Allocations` counter read before and after the timed paint. Each case makes its own highlighter and canvas and warms up by itself, so that anything made once for a selection does not count against it. `Paint` remains a `std::function<void()>` that is built beforehand, so handing it to `Milliseconds` makes no new one. The string for the output is put together only after `After` is read, because otherwise the benchmark would count its own allocation.

The names in the verdict table matter because results may be compared between runs. The case without a selection has an empty suffix, so its verdict is still noted as "allocations painting 1000 lines". The five others add a suffix such as ", selected as a block" and become rows of their own. I also print how many of the painted lines start in a comment, since that shows whether the start states reach the painting at all. `std::count_if` does this, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which the code uses directly.

This is a benchmark, so the check on it is to run it and read the output. There should be six painting lines, a comment count above 0, selected tokens above 0 in the five selected cases and 0 in the first one. Whether each selected case really meets the goal of no allocation still has to be seen from a run. If one misses it, that is a finding about `DrawSelText` and no reason to soften the goal.

@@ -1,7 +1,8 @@
 // The Pascal highlighter over a 100,000-line source: recomputing every
 // line's start state (LineOptions with All) against one pass of
 // QString::indexOf("{") over the same lines (goal: at most 5 times as
-// long), and painting lines, counting the heap allocations per token
+// long), and painting lines in their start states, without a selection and
+// with every way a selection covers a line, counting the heap allocations
 // (goal: none). The two passes in alternating rounds.
 
 #include "BenchRounds.h"
@@ -11,11 +12,14 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr int LineCount = 100000;
+// How many of them, from the first on, are painted.
+constexpr int PaintedCount = 1000;
 
 // Pascal-like lines: declarations, statements with strings, brace and
 // line comments, and now and then a paren-star comment over three lines.
@@ -85,6 +91,30 @@
     return BenchRounds::Milliseconds([&] { Pas.LineOptions(&Lines, &Marks, 0, Lines.Count() - 1, true); });
 }
 
+// A line as the control hands it to the highlighter: its text and its start
+// state, 0 or the marks word with bit 31.
+struct TPaintedLine {
+    QString Text;
+    int State = 0;
+};
+
+// The lines to paint. They are taken out of the list first, as the control
+// does once per painted line, so that only painting is counted.
+std::vector<TPaintedLine> PaintedLines()
+{
+    TStringList &Lines = const_cast<TStringList &>(Source());
+    TIntegerList Marks;
+    Marks.AllocBy(Lines.Count());
+    TFormatPASHighlighter Pas;
+    Pas.LineOptions(&Lines, &Marks, 0, PaintedCount - 1, true);
+    std::vector<TPaintedLine> Result;
+    for (int i = 0; i < PaintedCount; ++i) {
+        const int Mark = Marks.Value(i);
+        Result.push_back({Lines.Strings(i), (Mark & LineStateOpen) != 0 ? Mark : 0});
+    }
+    return Result;
+}
+
 double IndexOfBrace()
 {
     const TStringList &Lines = Source();
@@ -98,12 +128,22 @@
     });
 }
 
-// A canvas that draws nothing and only counts the text outputs and their
-// characters.
+// The background of selected text; the other text stands on white.
+const TColor SelectionColor = clBlack;
+
+// A canvas that draws nothing and only counts the text outputs, those of
+// them on the selection's background, and their characters.
 class TCountingCanvas : public TFormatCanvas {
 public:
     long long Outputs = 0;
+    long long SelectedOutputs = 0;
     long long Chars = 0;
+    void Reset()
+    {
+        Outputs = 0;
+        SelectedOutputs = 0;
+        Chars = 0;
+    }
     TColor BrushColor() const override { return FBrush; }
     void SetBrushColor(TColor Color) override { FBrush = Color; }
     TColor FontColor() const override { return FFont; }
@@ -114,6 +154,8 @@
     {
         Chars += Text.size();
         ++Outputs;
+        if (FBrush == SelectionColor)
+            ++SelectedOutputs;
     }
     void FillRect(const TRect &) override {}
 
@@ -123,32 +165,54 @@
     TFontStyles FStyle = 0;
 };
 
-// Paints 1,000 lines and prints the heap allocations it made.
-void PrintAllocationsPerToken()
-{
-    const TStringList &Lines = Source();
+// One way to paint the lines: the selection that covers each of them.
+struct TPaintedSelection {
+    const char *Name;  // what the printed line adds for it
+    int Flags;         // a TSelFlag, or 0 for no selection
+    int FromX;
+    int ToX;
+    bool Block;
+};
+
+constexpr TPaintedSelection Selections[] = {
+    {"", 0, 0, 0, false},
+    {", selected within", sfWithin, 4, 12, false},
+    {", selected from a column on", sfFirst, 4, 0, false},
+    {", selected whole", sfInner, 0, 0, false},
+    {", selected up to a column", sfLast, 0, 12, false},
+    {", selected as a block", sfInner, 4, 12, true},
+};
+
+// Paints Lines under Selection and prints the heap allocations it made.
+void PrintAllocations(const std::vector<TPaintedLine> &Lines, const TPaintedSelection &Selection)
+{
     TFormatPASHighlighter Pas;
     TCountingCanvas Canvas;
     const TRect Row{0, 0, 8000, 16};
-    // The lines are taken out of the list first, as the control does once
-    // per painted line, so that only painting is counted.
-    std::vector<QString> Texts;
-    for (int i = 0; i < 1000; ++i)
-        Texts.push_back(Lines.Strings(i));
     const std::function<void()> Paint = [&] {
-        for (const QString &Text : Texts)
-            Pas.DrawText(Canvas, clWhite, clBlack, 8, 16, Row, 1, Text, 0, false);
+        for (const TPaintedLine &Line : Lines) {
+            if (Selection.Flags == 0)
+                Pas.DrawText(Canvas, clWhite, clBlack, 8, 16, Row, 1, Line.Text, Line.State, false);
+            else
+                Pas.DrawSelText(Canvas, clWhite, clBlack, 8, 16, Row, 1, Line.Text, Line.State, SelectionColor,
+                                clWhite, Selection.FromX, Selection.ToX, Selection.Flags, Selection.Block);
+        }
     };
     // Once first, for what is made once and kept.
     Paint();
-    Canvas.Outputs = 0;
+    Canvas.Reset();
     const long long Before = Allocations.load();
     const double Time = BenchRounds::Milliseconds(Paint);
     const long long After = Allocations.load();
-    std::printf(
-        "painting 1000 lines: %.3f ms, %lld tokens, %lld allocations (goal: none: %s)\n", Time, Canvas.Outputs,
-        After - Before,
-        BenchRounds::Judge("allocations painting 1000 lines", std::to_string(After - Before), "none", After == Before));
+    const std::string What = "painting " + std::to_string(Lines.size()) + " lines" + Selection.Name;
+    const std::string Line = "allocations " + What;
+    // No allocations say nothing where the selection was not painted.
+    if (Selection.Flags != 0 && Canvas.SelectedOutputs == 0)
+        return BenchRounds::PrintError(What, std::to_string(Canvas.Outputs) + " tokens", "none",
+                                       "no selected text was painted", Line);
+    std::printf("%s: %.3f ms, %lld tokens, %lld of them selected, %lld allocations (goal: none: %s)\n", What.c_str(),
+                Time, Canvas.Outputs, Canvas.SelectedOutputs, After - Before,
+                BenchRounds::Judge(Line, std::to_string(After - Before), "none", After == Before));
 }
 
 }  // namespace
@@ -158,6 +222,11 @@
     std::printf("%d lines of Pascal source\n", Source().Count());
     BenchRounds::PrintVerdict("LineOptions(All)", BenchRounds::Alternate(LineOptionsAll, IndexOfBrace),
                               "indexOf(\"{\")", 5);
-    PrintAllocationsPerToken();
+    const std::vector<TPaintedLine> Lines = PaintedLines();
+    const auto InComment = std::count_if(Lines.begin(), Lines.end(),
+                                         [](const TPaintedLine &Line) { return Line.State != 0; });
+    std::printf("%d lines to paint, %d of them starting in a comment\n", PaintedCount, int(InComment));
+    for (const TPaintedSelection &Selection : Selections)
+        PrintAllocations(Lines, Selection);
     return 0;
 }
